The test for choosing a program through the desktop's portal proves less than it appears to. It checks that the usual program stays unused as soon as the portal has the call, without giving the portal's answer time to arrive. The stand-in portal accepts any method, ignores the window, and a call without a descriptor looks like no call at all. The test should hold the call to what a portal expects and judge the outcome after the answer. It should also cover a portal that answers that it cannot ask, where the picture must open in the usual program.

The weakest check in this test is its last one. `handleMessage` stores `flags` and then sends its reply, and the test loop ends as soon as `flags` differs from -1. `EXPECT_EQ(opener_.calls, 0)` follows immediately. The reply still has to travel over the bus to the connection that made the call, so it has probably not been taken in by then. If `OpenWith` mistook a good answer for a refusal and opened the picture a second time in the usual program, `opener_.calls` would only become 1 after the check had already passed.

The loop condition has a second flaw, because `flags` does two jobs: it is the value under test and also the sign that a call has come. When a message carries no descriptor, `fileDescriptor()` is -1, `fcntl` returns -1, and `flags` keeps its initial value. The present test then runs into the 30'000 ms limit of `waitUntil` and reports the same failure as if nobody had called. With a separate `calls` counter, the same message gives `calls` 1 and `flags` -1. The wait ends at once, and `ASSERT_NE(portal.flags, -1)` says that the descriptor is missing.

The stand-in portal is also too obliging. It reads argument 1 of whatever message reaches its path and replies with a request path, whatever the interface or member. A misspelled method name would therefore pass here, while a real portal would refuse it. I want `handleMessage` to return false unless the message is `OpenFile` on `org.freedesktop.portal.OpenURI`, so that Qt treats it as unhandled. `PortalOpener` names that interface as its source, and `OpenFile` is the method of it that takes a file's descriptor, so the program as it stands should pass. Recording the member and comparing it in the test would catch the same mistake, but the stand-in would still send a success answer to a wrong call.

The window is the remaining part of the call that nobody looks at. The test passes an empty `QString()`, so a lost window and a delivered one look the same. With `x11:2a` as the window and argument 0 recorded, the test can tell them apart: a forwarded window gives `x11:2a`, a dropped one gives an empty string. I store it as `std::string`, as `content` is, because googletest prints that readably when a comparison fails.

For the timing I use `test::goOnFor(200)`, which exists for things that must not happen. Waiting for a condition does not work here, since a correct `OpenWith` does nothing observable after a good answer, and a sleep would not run the event loop that delivers the reply. 200 ms is not a proof, but it covers several turns of the loop and costs little. After it, the test expects `portal.calls` to be 1 and `opener_.calls` to be 0, so it also notices a repeated question.

A check that something does not happen is worth more beside a case where it does happen. `PortalOpener` has the signal `unavailable` for a portal that is missing or cannot ask, and `OpenWith` promises that the picture then opens in the usual program. I therefore give the stand-in a `canAsk` switch. When it is false, the stand-in still records the call but answers with the D-Bus error `UnknownMethod`. That should lead to one call of `opener_`, and the test waits for exactly that.

I prefer an error reply to leaving the stand-in out altogether. Without a registered service, the outcome would depend on whether the bus can start a real portal by itself, which varies from machine to machine. An explicit refusal is the same everywhere and takes the same route as a good answer, which is the route that the first test also has to trust.

`NoOpener` has to remember its URL for the second case, because a count alone would not show which file was opened. I only check that the URL ends in `/a.jpg`. The folder is temporary and the URL is percent-encoded, so comparing the whole string would mean repeating the encoding rules in a test that is not about them.

Two tests that register the same service name need some care. Each fixture makes its own connection, and Qt may finish closing the old one only after the next test has begun. The second `registerService` could then find the name still taken. A destructor of `OpenPortal` that calls `unregisterService` gives the name back before its test ends. The constructor also ignores the results of both registrations today, so a taken name would only show up as a long wait. Keeping the combined result in `isRegistered` and asserting it first makes that failure immediate and clear.

The existing checks on `O_PATH` and on the content `picture` stay as they are, now behind the assertion that a descriptor came. That order matters: -1 has all bits set, so `-1 & O_PATH` equals `O_PATH`, and without the assertion a missing descriptor would pass the flag check once the loop no longer waits on `flags`. The only new header is `QDBusError`, for the error type of the refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -30,24 +31,48 @@
 public:
     explicit OpenPortal(QDBusConnection bus) : bus_(std::move(bus))
     {
-        bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this);
-        bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        isRegistered =
+            bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this) &&
+            bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // The next test takes the same name, on a connection of its own.
+    ~OpenPortal() override
+    {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
+        // A portal knows no other method that takes a file.
+        if (message.interface() != QStringLiteral("org.freedesktop.portal.OpenURI") ||
+            message.member() != QStringLiteral("OpenFile")) {
+            return false;
+        }
+        calls++;
+        window = message.arguments().value(0).toString().toStdString();
         const auto file = message.arguments().value(1).value<QDBusUnixFileDescriptor>();
         flags = fcntl(file.fileDescriptor(), F_GETFL);
         // As a portal does: the path of what it got, for a program that opens it.
         const std::string link = "/proc/self/fd/" + std::to_string(file.fileDescriptor());
         content = test::readFile(link);
+        if (!canAsk) {
+            return bus_.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                      QStringLiteral("there is no dialog")));
+        }
         return bus_.send(
             message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request")))));
     }
 
-    int flags = -1;
+    bool isRegistered = false;
+    bool canAsk = true;  // otherwise it answers with an error
+
+    // What came with the last call.
+    int calls = 0;
+    std::string window;
+    int flags = -1;  // -1 also if there was no descriptor
     std::string content;
 
 private:
@@ -56,13 +81,15 @@
 
 class NoOpener : public UrlOpener {
 public:
-    bool open(const QByteArray&) override
+    bool open(const QByteArray& address) override
     {
         calls++;
+        url = address;
         return true;
     }
 
     int calls = 0;
+    QByteArray url;  // of the last call
 };
 
 class OpenWith : public testing::Test {
@@ -84,11 +111,30 @@
 TEST_F(OpenWith, givesThePortalWhatOnlyRefersToTheFile)
 {
     OpenPortal portal(desktop_);
-    openWith_.ask(folder_.write("a.jpg", "picture"), QString());
-    ASSERT_TRUE(test::waitUntil([&] { return portal.flags != -1; }));
+    ASSERT_TRUE(portal.isRegistered);
+    openWith_.ask(folder_.write("a.jpg", "picture"), QStringLiteral("x11:2a"));
+    ASSERT_TRUE(test::waitUntil([&] { return portal.calls != 0; }));
+    ASSERT_NE(portal.flags, -1) << "no descriptor came with the call";
     EXPECT_EQ(portal.flags & O_PATH, O_PATH);
     EXPECT_EQ(portal.content, "picture");
+    EXPECT_EQ(portal.window, "x11:2a");
+    // The portal's answer may still be on its way; nothing else must open the picture after it.
+    test::goOnFor(200);
+    EXPECT_EQ(portal.calls, 1);
     EXPECT_EQ(opener_.calls, 0);
 }
 
+// The user gets to see the picture all the same.
+TEST_F(OpenWith, opensInTheUsualProgramWhenThePortalCannotAsk)
+{
+    OpenPortal portal(desktop_);
+    ASSERT_TRUE(portal.isRegistered);
+    portal.canAsk = false;
+    openWith_.ask(folder_.write("a.jpg", "picture"), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return opener_.calls != 0; }));
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(opener_.calls, 1);
+    EXPECT_TRUE(opener_.url.endsWith("/a.jpg"));
+}
+
 }  // namespace pinorama::tests
